Gateway rows always paint from left to right, even when the widget's layout direction is right to left. The gateway image stays on the left, the status mark on the right, and the hover highlight starts at the left edge. In such a layout a row should be the mirror image of today's, highlight included, with the name set against the gateway image. The status mark must also sit at its proper margin, vertically centred, when its image has a device pixel ratio of 2; today it is misplaced and takes width from the name. Left-to-right rows at ratio 1, and the header row, must look as they do now.

GatewayCellView::paintEvent() works out positions while it draws. It puts the gateway image in a 20-pixel box at x = 12, places the status mark back from width() - 12, and gives the title what remains. These numbers all count from the left edge, and layoutDirection() is never consulted. Qt mirrors widgets that a QLayout arranges, but it cannot mirror coordinates that a paintEvent() computes itself. A right-to-left window therefore shows these rows the wrong way round.

The hover layer has the same limitation. The constructor gives it the geometry 0, 0, kHoverWidth, kHeight, and updateHover() only swaps its contents. kHoverWidth is 232, so in a wider row the highlight covers the left part only. In a mirrored row it has to cover the right part, because that is where the gateway image and the start of the name go.

There is a second fault in the same arithmetic, and mirroring would carry it along. The mark is placed with statusImage_.size(), which counts the image's own pixels. When the application's device pixel ratio is above 1, imageNamed() returns the double-size image where there is one, with its ratio set to 2. QPainter honours that ratio when it draws an image at a point, so it paints the mark at half the size the arithmetic assumes.

Take a row 280 wide and 27 high with a mark of 32 × 32 pixels at ratio 2. Today right is 268, so the mark is drawn at x = 236 and ends at 252, 16 short of its margin. Its y is (27 - 32) / 2, which integer division makes -2, so its top is cut off. The title's right end becomes 268 - 40 = 228, which leaves it 186 wide. With the device-independent size of 16 × 16, the mark starts at x = 252 and y = 5, and the title keeps 202.

Both faults come from the same cause: there is no single place that says where each part of the row goes. I therefore separate placing from painting. A layoutRow() function takes the row's size, the two images and the direction, and returns the rectangles of the gateway image, the mark and the title. paintEvent() then only sets opacities and draws. The types and functions stay in the file's unnamed namespace, so the class declaration needs no change.

The layout is always computed for a left-to-right row, and each finished rectangle is passed through QStyle::visualRect(). That function returns the rectangle unchanged for left to right and reflects it within the row otherwise. I prefer this to a second set of formulas for the mirrored case, since two sets could drift apart. It also means that an uneven remainder from centring a narrow image is mirrored exactly.

For the right-to-left example I use the same 280-wide row with a 40 × 20 gateway image and a mark 16 wide. The image scales to 20 × 10 and today sits at x = 12, y = 8. Mirrored, it sits at x = 248 with the same y. The mark moves from 252 to 12. The title's rectangle moves from 42 to 36 and keeps its width of 202, so it ends at 238, still 10 away from the image. The highlight starts at 48 instead of 0.

Scaling the whole painter by -1 would be shorter, but it would also reverse the letters of the name and the drawing inside the gateway image and the mark. Those must be moved, not flipped. The highlight is different. It is a background piece tied to one end of the row, and its image may well differ between its two ends. For that reason GatewayCellImageView::paintEvent() does flip its drawing when the layer's direction is right to left. The layer takes its direction from the row as its parent, and contents() still returns the image as it was set.

The name also has to be aligned to the right edge of its rectangle, or a short name would float away from the gateway image. drawGatewayRowTitle() is also used by the gateway header row, so its signature and its left alignment must stay. I let an internal drawTitle() take the alignment and have drawGatewayRowTitle() pass Qt::AlignLeft. The flags for the header row then come to the same value as before.

I considered calling setLayoutDirection() on the painter and leaving AlignLeft in place, because Qt can swap that flag by itself. However, the painter's direction also sets the base direction of the text, and a Latin name ending in a bracket could then show the bracket at the wrong end. For a mirrored row I pass Qt::AlignRight together with Qt::AlignAbsolute instead. This fixes the edge and leaves the reading order of the text alone. A left-to-right row passes plain Qt::AlignLeft, as now.

The highlight's rectangle depends on the row's width once it is mirrored, and the width is not final in the constructor. I place the layer in updateHover(), immediately before its contents are set, so the position is computed from the current size and direction whenever the highlight comes on through that function. The constructor calls updateHover() too, which keeps the geometry at 0, 0, 232, 27 from the start in a left-to-right row. At that moment onHover is false, so the contents are null and nothing is painted.

A change of direction at run time needs no handler here, since QWidget schedules a repaint on that event and paintEvent() reads layoutDirection() afresh. The layer's position is refreshed at the next updateHover(). A row narrower than 232 gets a highlight with a negative x, which clips it at the left edge, just as a left-to-right row clips it at the right.

The mark is still drawn from a point and not into its rectangle. Dividing the size by the ratio rounds to whole units, so an image with an odd number of pixels would be slightly stretched if it were fitted to that rectangle. Drawing at topLeft() keeps the image's own scale. At ratio 1 the division changes nothing, so the mark's corner and the title's width are the same numbers as today.

Tests should render a 280-wide row with solid-coloured images. In the left-to-right case they should find the gateway image at 12 and the mark ending at 268. After setLayoutDirection(Qt::RightToLeft), the image should start at 248 and the mark at 12, and after an enter event hoverView()->geometry() should start at 48. The ratio-2 case probably needs the application to run with a scale factor of 2, because the mark comes from the assets by name. It is worth checking that the mark then ends at the 12-pixel margin and is centred in height.

@@ -4,13 +4,15 @@
  * those fields. A VPN status comes in through update(), which picks the mark and clears the
  * highlight, while enter and leave events switch the highlight through updateHover(). After
  * isEnabled changes, updateAppearance() must be called, because the opacities are computed there
- * and not while painting.
+ * and not while painting. layoutRow() and hoverRect() say where the parts of the row go, in
+ * device-independent pixels and mirrored when the layout direction is right to left.
  */
 #include "Main/GatewayCellView.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "Common/Views/FontFace.h"
 #include "Common/Views/Palette.h"
@@ -23,17 +25,68 @@
     return imageNamed(name).value_or(QImage());
 }
 
-}  // namespace
-
-void drawGatewayRowTitle(QPainter& painter, const QRect& rect, const QString& title, const QColor& color,
-                         FontFace face) {
+// The measures of a left-to-right row, in device-independent pixels.
+constexpr int kSideMargin = 12;
+constexpr int kImageSide = 20;
+constexpr int kTitleLeft = kSideMargin + kImageSide + 10;
+constexpr int kStatusGap = 8;
+
+// Where the parts of one row are drawn; the rectangle of a missing image stays empty.
+struct RowLayout {
+    QRect gatewayImage;
+    QRect statusImage;
+    QRect title;
+};
+
+// Takes a rectangle of a left-to-right row and mirrors it when the direction is right to left.
+QRect placed(const QRect& rect, const QSize& row, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), row), rect);
+}
+
+RowLayout layoutRow(const QSize& row, const QImage& gatewayImage, const QImage& statusImage,
+                    Qt::LayoutDirection direction) {
+    RowLayout places;
+    if (!gatewayImage.isNull()) {
+        // A 40 × 20 image scales to 20 × 10 and goes to x = 12, y = (27 - 10) / 2 = 8.
+        const QSize size = gatewayImage.size().scaled(kImageSide, kImageSide, Qt::KeepAspectRatio);
+        const QPoint corner(kSideMargin + (kImageSide - size.width()) / 2, (row.height() - size.height()) / 2);
+        places.gatewayImage = placed(QRect(corner, size), row, direction);
+    }
+    int right = row.width() - kSideMargin;
+    if (!statusImage.isNull()) {
+        // size() counts the image's own pixels: 32 of them at a device pixel ratio of 2 take 16.
+        const QSize size = statusImage.size() / statusImage.devicePixelRatio();
+        // In a row 280 wide, a mark 16 wide starts at 252 and moves the title's right end to 268 -
+        // 24 = 244, leaving it 244 - 42 = 202. Mirrored, the mark starts at 12, the title at 36.
+        const QPoint corner(right - size.width(), (row.height() - size.height()) / 2);
+        places.statusImage = placed(QRect(corner, size), row, direction);
+        right -= size.width() + kStatusGap;
+    }
+    places.title = placed(QRect(kTitleLeft, 0, right - kTitleLeft, row.height()), row, direction);
+    return places;
+}
+
+// The hover layer covers the end of the row where the gateway image is.
+QRect hoverRect(const QSize& row, Qt::LayoutDirection direction) {
+    return placed(QRect(0, 0, GatewayCellView::kHoverWidth, GatewayCellView::kHeight), row, direction);
+}
+
+void drawTitle(QPainter& painter, const QRect& rect, const QString& title, const QColor& color,
+               FontFace face, Qt::Alignment alignment) {
     // The font is set before eliding because elidedText measures with the painter's current font;
     // if font() yields nothing, that font stays as it was.
     if (auto f = font(face, 13)) painter.setFont(*f);
     painter.setPen(color);
     // One line, plain text: markup is never interpreted and a long name is elided.
     const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+}
+
+}  // namespace
+
+void drawGatewayRowTitle(QPainter& painter, const QRect& rect, const QString& title, const QColor& color,
+                         FontFace face) {
+    drawTitle(painter, rect, title, color, face, Qt::AlignLeft);
 }
 
 GatewayCellImageView::GatewayCellImageView(QWidget* parent) : QWidget(parent) {
@@ -50,6 +103,11 @@
 void GatewayCellImageView::paintEvent(QPaintEvent*) {
     if (contents_.isNull()) return;
     QPainter painter(this);
+    // The image belongs to one end of the row, so it turns round together with the row.
+    if (layoutDirection() == Qt::RightToLeft) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawImage(rect(), contents_);
 }
 
@@ -59,8 +117,8 @@
     updateAppearance();
     // The hover layer lies above the image and the title.
     hoverView_ = new GatewayCellImageView(this);
-    hoverView_->setGeometry(0, 0, kHoverWidth, kHeight);
     hoverView_->raise();
+    updateHover();
 }
 
 void GatewayCellView::updateAppearance() {
@@ -98,6 +156,8 @@
 
 void GatewayCellView::updateHover() {
     if (hoverView_ == nullptr) return;
+    // Placed anew each time: in a right-to-left row the position depends on the row's width.
+    hoverView_->setGeometry(hoverRect(size(), layoutDirection()));
     hoverView_->setContents(onHover ? named("GatewayOnHoverImage") : QImage());
 }
 
@@ -127,27 +187,22 @@
 void GatewayCellView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int imageSize = 20;
+    const RowLayout places = layoutRow(size(), gatewayImage_, statusImage_, layoutDirection());
     if (!gatewayImage_.isNull()) {
         painter.setOpacity(imageOpacity_);
-        // A 40 × 20 image scales to 20 × 10 and is drawn at x = 12, y = (27 - 10) / 2 = 8.
-        const QSize size = gatewayImage_.size().scaled(imageSize, imageSize, Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRect(QPoint(12 + (imageSize - size.width()) / 2, (height() - size.height()) / 2), size),
-            gatewayImage_);
-    }
-    int right = width() - 12;
+        painter.drawImage(places.gatewayImage, gatewayImage_);
+    }
     if (!statusImage_.isNull()) {
         painter.setOpacity(1.0);
-        const QSize size = statusImage_.size();
-        painter.drawImage(QPoint(right - size.width(), (height() - size.height()) / 2), statusImage_);
-        // In a row 280 wide, a mark 16 wide starts at 252 and moves the title's right end to 268 -
-        // 24 = 244, leaving it 244 - 42 = 202.
-        right -= size.width() + 8;
+        // Drawn from its corner, at its own scale: the rectangle's size is rounded.
+        painter.drawImage(places.statusImage.topLeft(), statusImage_);
     }
     painter.setOpacity(titleOpacity_);
-    drawGatewayRowTitle(painter, QRect(12 + imageSize + 10, 0, right - (12 + imageSize + 10), height()),
-                        title_, Qt::white, FontFace::textRegular);
+    // AlignAbsolute keeps the painter from swapping the side by its own direction.
+    const Qt::Alignment alignment = layoutDirection() == Qt::RightToLeft
+                                        ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                        : Qt::Alignment(Qt::AlignLeft);
+    drawTitle(painter, places.title, title_, Qt::white, FontFace::textRegular, alignment);
 }
 
 }  // namespace orbis
